`IL_OrientByLineProfiles` judges a page by its dots alone. When the dot votes tie, or there are none, as can happen with text in capitals, the page is left undecided. The library already has the mark-pair and single-mark votes of `IL_AutoOrientByLines`, but they are not used here, and the last argument, `mode`, is ignored.

Let callers pass mode 2 so that those marks vote on the same text lines when the dots tie. A page that the dots decide must come out as it does today. Other mode values and `IL_AutoOrientByLines` must keep their present results.

`Orient` serves both entry points, and its `method1` flag decides which evidence is counted. With the flag set, each line box goes to `VoteDotPosition`. Without it, the box goes to `VoteMarkPairs` twice and to `VoteSingleMarks` once. The results add up in `U` for upright and `D` for upside down. The two kinds of evidence sit in the two branches of one `if` inside the loop, so a single call can only ever use one of them.

That is a real limit for the dot method. If no line yields a dot vote, `U` and `D` are both 0 after the loop, and the comment just below says that on a tie the angle and `decided` stay 0. Text set in capitals probably has few marks that count as dots over strokes, yet it may well contain commas or quotation marks. The code that reads those marks is already there, but the dot method cannot reach it.

The signature already has a place for the choice. `IL_OrientByLineProfiles` takes a fifth argument that the definition leaves unnamed and never reads, while the public header calls it `mode`. The automatic rotation dispatcher passes 1 there. Giving the value 2 a meaning therefore needs no new entry point and no header change, and the existing call keeps its result.

I test for equality with 2 and do not treat `mode` as a set of bits. The argument has been ignored so far, so a caller may have put any number in it. With equality, 0, 1, 3 and every other value apart from 2 still get the dots alone. The value gets the name `kMarksOnTie` next to `kPi`, with a comment that says what other modes do, so the entry point does not compare against a bare number.

The marks should vote only when the dots are level, not alongside them. A pair of marks counts four times in total, through two passes at double weight, whereas a dot vote counts once. If both kinds were always summed, a single pair of marks could overturn three dot votes. That would change pages which the dots settle today, and the new mode should not do that.

Voting a second time needs the whole loop a second time: the scaling of the boxes, the mirroring for a bottom-up image, the scaled character size and the adding up. Copying the loop would leave two versions of the coordinate arithmetic to keep in step. I move it into a function of its own, `TallyLines`, which takes the lines, the resolution they were found at, a flag for the kind of evidence, and references to `U` and `D`. `Orient` calls it once, and a second time only when the mode asks for it and the totals are equal.

I also considered letting both kinds of votes run in one pass over the boxes and picking the totals afterwards. That saves repeating a little arithmetic per box, but it cuts strips and looks for marks even on pages where the dots have already given an answer. With two passes, the extra work falls only on tied pages in mode 2.

Take a page in mode 1 where the dot votes come to 0 and 0, while the lines hold one mark pair that votes upside down and two single marks that vote the same way. Today `U` and `D` both stay 0 and the page is undecided. In mode 2 the first call again gives 0 and 0. The second call adds 2 to `D` in each of the two pair passes and 2 more for the single marks, so `D` is 6 against a `U` of 0, and upside down wins. In mode 1 the new code makes only the first call and stays undecided as before.

A tie need not mean an absence of votes. Suppose the dots give 3 to each side and one single mark votes for upside down. The second call adds to the existing totals, which gives 3 for `U` and 4 for `D`. Since both sides start level, the difference equals that of the marks alone, so there is no reason to clear the totals between the calls. If the marks tie as well, the page is still undecided, which is the honest answer.

A page without text lines takes the same path safely. The condition that now surrounds the loop, a positive `count` and a `pImage`, becomes an early return of `IL_OK` at the top of `TallyLines`. Both calls then return without touching the totals or reading the resolution of an image that is not there. A voting function that fails still ends the run with its own code, because `Orient` checks the result after the tallies and before it works out an angle.

The arithmetic in the loop has to move over unchanged. Boxes are scaled by the ratio of the two resolutions and rounded with 0.5, so at a ratio of 0.5 an edge at 101 still becomes 51. The bottom-up mirroring still swaps `top` and `bottom` within `H` rows. The scaled character size is the same for every line, so it can be computed once ahead of the loop. The cast of `H` to void has no purpose, since the mirroring reads `H`, and I leave it behind.

The lifetime of the line result matters a little more now. The binary image inside `lines` is borrowed by the tally, possibly twice, while `turnedImage` and `plain` are already reset by then. `TallyLines` needs only `lines` and `workDpi`, and `workDpi` is read before those resets, so the second call touches nothing that has been freed. The comment above `Release` speaks of a local `bw` further down in `Orient`, which will no longer be there, so it should name `TallyLines` instead.

One thing still has to be checked on real pages. The line search probably uses settings chosen for each method, and in mode 2 the marks vote on the lines that were found for the dots. The totals may therefore differ somewhat from what `IL_AutoOrientByLines` gets for the same page. I accept that: the marks are a tie-breaker here, and a second line search would cost far more than a second tally.

Tests should pin down three cases. An upside-down page with commas or quotation marks but no dots should stay undecided in mode 1 and be decided in mode 2. A page that the dots already settle should give identical votes and an identical image in both modes. A blank page should succeed in mode 2 and remain undecided. `IL_AutoOrientByLines` passes false for the new argument, so its existing tests should hold as they are.

@@ -1,7 +1,8 @@
 /* Orientation by text-line profiles.
  *
  *   IL_AutoOrientByLines      slot 139: mark pairs and single marks vote up or down
- *   IL_OrientByLineProfiles   method 1: dots above or below strokes vote
+ *   IL_OrientByLineProfiles   method 1: dots above or below strokes vote; in mode 2 the
+ *                             marks of slot 139 vote where the dots tie
  *   IL_VoteMarkPairs, IL_VoteSingleMarks, IL_VoteDotPosition, IL_MarkHalf, IL_InkExtent
  *
  * Line direction first: segments through the component centres of a 75-dpi
@@ -28,6 +29,10 @@
 // evidence for upright and c[1] for upside down. The totals U and D settle the half turn, and the
 // caller's image, not the working copy, is turned for the result.
 constexpr float kPi = 3.14159265f;
+
+// Mode of IL_OrientByLineProfiles that lets the marks vote when the dots tie. Any other mode
+// goes by the dots alone and leaves a tie undecided.
+constexpr int32_t kMarksOnTie = 2;
 
 // Owns a projection list, so that a continue or an early return inside the voting loops still
 // frees it. Pass it by reference: a copy would hold the same list and free it again.
@@ -230,7 +235,55 @@
     return IL_OK;
 }
 
-int Orient(IL_IMAGE image, IL_IMAGE *out, IL_AUTOROTATE_PARAM *param, bool method1, int32_t report) {
+// Adds the votes of all line boxes to U (upright) and D (upside down): those of the dots, or those
+// of the mark pairs and single marks. workDpi is the resolution the lines were found at.
+int TallyLines(const IL_TEXTLINES &lines, double workDpi, bool dots, int64_t &U, int64_t &D) {
+    if (lines.count <= 0 || !lines.pImage) return IL_OK;
+    IL_IMAGE bw = lines.pImage;
+    // Boxes are in pixels of the searched image, while bw may have another resolution. From
+    // 300 to 150 dpi t is 0.5, and an edge at 101 becomes 50.5 + 0.5 = 51.
+    const double t = double(bw->block->xres) / workDpi;
+    const double charSize = lines.charSize;
+    const double cs = t != 1 ? charSize * t : charSize;
+    const bool bottomUp = bw->flags & IL_FLAG_BOTTOMUP;
+    const int64_t H = Height(bw);
+    for (int32_t i = 0; i < lines.count; ++i) {
+        IL_RECT box = lines.pLines[i];
+        if (t != 1) {
+            box = {int32_t(box.left * t + 0.5), int32_t(box.top * t + 0.5), int32_t(box.right * t + 0.5),
+                   int32_t(box.bottom * t + 0.5)};
+        }
+        // Mirrors the box within H rows: with H = 100, rows 10 to 19 become 80 to 89, and top
+        // stays above bottom.
+        if (bottomUp) box = {box.left, int32_t(H - 1 - box.bottom), box.right, int32_t(H - 1 - box.top)};
+        if (dots) {
+            int64_t c[2] = {0, 0};
+            const int rc = VoteDotPosition(bw, box, cs, c, bottomUp);
+            if (rc != IL_OK) return rc;
+            U += c[0];
+            D += c[1];
+            continue;
+        }
+        // Each pair is counted in two passes at double weight, four votes in total, against one
+        // for a single mark.
+        for (int k = 0; k < 2; ++k) {
+            int64_t c[2] = {0, 0};
+            const int rc = VoteMarkPairs(bw, box, cs, c, bottomUp);
+            if (rc != IL_OK) return rc;
+            U += 2 * c[0];
+            D += 2 * c[1];
+        }
+        int64_t c[2] = {0, 0};
+        const int rc = VoteSingleMarks(bw, box, cs, c, bottomUp);
+        if (rc != IL_OK) return rc;
+        U += c[0];
+        D += c[1];
+    }
+    return IL_OK;
+}
+
+int Orient(IL_IMAGE image, IL_IMAGE *out, IL_AUTOROTATE_PARAM *param, bool method1, int32_t report,
+           bool marksOnTie) {
     if (!Valid(image) || !out || *out) return IL_ERR_PARAM;
     Image plain;
     // May be pointed at the image plain owns, so the last use of work has to come before plain is
@@ -280,7 +333,7 @@
     }
     IL_TEXTLINES lines{};
     lines.returnBinary = 1;
-    // bw below is borrowed from lines, so lines is released only when Orient returns, on the
+    // TallyLines reads the image held by lines, so lines is released only when Orient returns, on the
     // failing paths as well.
     struct Release {
         IL_TEXTLINES *l;
@@ -297,49 +350,10 @@
     turnedImage.reset();
     plain.reset();
     int64_t U = 0, D = 0;
-    if (lines.count > 0 && lines.pImage) {
-        IL_IMAGE bw = lines.pImage;
-        // Boxes are in pixels of the searched image, while bw may have another resolution. From
-        // 300 to 150 dpi t is 0.5, and an edge at 101 becomes 50.5 + 0.5 = 51.
-        const double t = double(bw->block->xres) / workDpi;
-        double charSize = lines.charSize;
-        const bool bottomUp = bw->flags & IL_FLAG_BOTTOMUP;
-        const int64_t H = Height(bw);
-        for (int32_t i = 0; i < lines.count; ++i) {
-            IL_RECT box = lines.pLines[i];
-            if (t != 1) {
-                box = {int32_t(box.left * t + 0.5), int32_t(box.top * t + 0.5), int32_t(box.right * t + 0.5),
-                       int32_t(box.bottom * t + 0.5)};
-            }
-            // Mirrors the box within H rows: with H = 100, rows 10 to 19 become 80 to 89, and top
-            // stays above bottom.
-            if (bottomUp) box = {box.left, int32_t(H - 1 - box.bottom), box.right, int32_t(H - 1 - box.top)};
-            (void)H;
-            const double cs = t != 1 ? charSize * t : charSize;
-            if (method1) {
-                int64_t c[2] = {0, 0};
-                const int rc = VoteDotPosition(bw, box, cs, c, bottomUp);
-                if (rc != IL_OK) return rc;
-                U += c[0];
-                D += c[1];
-            } else {
-                // Each pair is counted in two passes at double weight, four votes in total,
-                // against one for a single mark.
-                for (int k = 0; k < 2; ++k) {
-                    int64_t c[2] = {0, 0};
-                    const int rc = VoteMarkPairs(bw, box, cs, c, bottomUp);
-                    if (rc != IL_OK) return rc;
-                    U += 2 * c[0];
-                    D += 2 * c[1];
-                }
-                int64_t c[2] = {0, 0};
-                const int rc = VoteSingleMarks(bw, box, cs, c, bottomUp);
-                if (rc != IL_OK) return rc;
-                U += c[0];
-                D += c[1];
-            }
-        }
-    }
+    int tally = TallyLines(lines, workDpi, method1, U, D);
+    // The totals are level here, so adding the marks to them lets the marks alone decide.
+    if (tally == IL_OK && marksOnTie && U == D) tally = TallyLines(lines, workDpi, false, U, D);
+    if (tally != IL_OK) return tally;
     double angle = 0;
     int32_t decided = 0, v0 = 0, v90 = 0, v180 = 0, v270 = 0;
     // On a tie the angle and decided both stay 0. The votes fields carry a single 1 for the chosen
@@ -373,9 +387,9 @@
 }  // namespace
 
 IL_API int IL_OrientByLineProfiles(IL_IMAGE image, IL_IMAGE *out, IL_AUTOROTATE_PARAM *param, int32_t report,
-                                   int32_t) {
+                                   int32_t mode) {
     try {
-        return Orient(image, out, param, true, report);
+        return Orient(image, out, param, true, report, mode == kMarksOnTie);
     } catch (...) {
         return IL_ERR_FAIL;
     }
@@ -383,7 +397,7 @@
 
 IL_API int IL_AutoOrientByLines(IL_IMAGE image, IL_IMAGE *out, IL_AUTOROTATE_PARAM *param) {
     try {
-        return Orient(image, out, param, false, 0);
+        return Orient(image, out, param, false, 0, false);
     } catch (...) {
         return IL_ERR_FAIL;
     }
